The tests of the default error display do not establish that an error appears in a critical message box. A warning box with the same title and text would pass them, including the test whose name promises a critical box. Make the error tests fail when the box is not critical, whether the exception comes from an event handler, a timer or a direct ShowException call. Also cover a silent abort raised from a timer, and a silent abort between two errors, where both errors must still be shown in order. The application's behaviour stays as it is.

The test exceptionMessageIsShownInACriticalBox looks as if it checks the icon, but it does not. Its scripted answer computes 1 for a critical QMessageBox and 0 for any other dialog, and then returns that number. The number is the dialog's result, so it goes back to the code that opened the dialog, and no comparison in the test reads it. The test then checks the text and that no answer is pending, and both checks hold whatever the icon is.

A concrete case shows the gap. Suppose the display opened a QMessageBox with the Warning icon, the title "Zarvel" and the text "Failed to Load Stream". Under the present lines the answer returns 0, Seen() still holds "Zarvel\nFailed to Load Stream", and Pending() is 0, so the test passes. The header of TZarvelApplication promises a critical message box, so this is a difference the test should catch.

The other two error tests are weaker still, because they queue their answer with ThenAccept, which does not look at the icon here at all. One covers an exception from a timer, and the other covers a direct call to ShowException with UTF-8 text. The three routes probably end in the same display function, but a test should not depend on that. I therefore want the icon checked on all three.

The simplest repair would be a local bool in the first test, set inside the lambda and verified afterwards. That would work for one test, but the same cast and icon comparison would have to be repeated in every other test that expects an error. Another option is to put QVERIFY inside the answer, but that macro returns from its enclosing function without a value on failure, which does not fit a lambda that must return int. Counting in the answer and comparing in the test body avoids both problems.

I put the count in a small class, TErrorScript, derived from ScriptedDialogs in the anonymous namespace. Its ThenCritical queues one answer, which increments FCritical when the dialog is a QMessageBox with the Critical icon, and Critical() reports the count. Deriving keeps Seen(), LastSeen() and Pending() available under the same script variable, so the existing comparisons stay word for word. The shared ScriptedDialogs class needs no new member, which is right because only these tests care about the icon.

The new answer always returns QDialog::Accepted, even when the dialog is not critical. For a critical box that is the same 1 that the first test returns now. For the timer and UTF-8 tests it keeps the intent of ThenAccept. A box with the wrong icon is accepted like any other, and the test then fails on the count, where Critical() gives 0 and the test expects 1. The answer captures this, which is safe because the script object lives until the end of the test that uses it, and its copy constructor is deleted in the base class.

The same file has a second gap, which concerns the silent abort. The present test raises EAbort from an event handler through sendEvent and finds no dialog. The timer route is tested only with a std::runtime_error, so nothing here says that the event loop also survives an abort. I add a case that mirrors the timer error test: a timer at 0 ms raises EAbort, and a second one at 10 ms sets later. The expected outcome is that later becomes true and Seen() is empty.

In that case an empty Seen() could also mean that the first timer never ran. To rule this out, the first timer sets raised before it throws, and the test verifies raised once the loop has reached the second timer. This follows the idea behind Handled in TThrower, which lets the present tests confirm that the handler was really entered.

The last case covers a sequence on one receiver: an error, then an abort, then another error. The inputs are "Cannot open file a.rtf", EAbort and "Cannot open file b.rtf". The expected record is exactly two entries, "Zarvel\nCannot open file a.rtf" followed by "Zarvel\nCannot open file b.rtf", with Handled at 3 and Critical() at 2. This would catch a display that stays silent after an abort, one that shows only the first error, and one that shows a box for the abort as well. Comparing the whole list also fixes the order, which a check on LastSeen() alone would not do.

One detail of that test needs care. A braced list with two strings inside QCOMPARE contains a comma that the preprocessor treats as an argument separator, because braces do not protect commas in macro arguments. I therefore build the expected QStringList in a named constant first and pass that to QCOMPARE. The existing comparisons avoid the problem because their lists have a single element.

I leave two tempting checks out. I do not assert what sendEvent returns for an abort, because the header says only that the abort is swallowed, and the present test ignores that value too. I also do not assert that the box title follows SetTitle, since the header ties that title to the main window's caption and says nothing of the error box. Everything I do assert follows from the documented behaviour: a critical box for an error, no dialog for an abort, and an event loop that goes on. The program should therefore pass the new checks without any change of its own.

@@ -35,6 +35,27 @@
         return true;
     }
 };
+
+// Answers the error display and counts the dialogs that are critical message boxes. What an answer
+// returns goes back to the program and no test compares it, so the icon is counted here.
+class TErrorScript : public ScriptedDialogs
+{
+public:
+    void ThenCritical()
+    {
+        Then([this](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            if (box && box->icon() == QMessageBox::Critical)
+                ++FCritical;
+            return int(QDialog::Accepted);
+        });
+    }
+    // The critical message boxes answered so far.
+    int Critical() const { return FCritical; }
+
+private:
+    int FCritical = 0;
+};
 } // namespace
 
 // The application object's default error display, which needs the application object itself.
@@ -44,12 +65,8 @@
 private slots:
     void exceptionMessageIsShownInACriticalBox()
     {
-        ScriptedDialogs script;
-        // The scripted answer returns 1 for a critical message box and 0 for any other dialog.
-        script.Then([](QDialog &dialog) {
-            auto *box = qobject_cast<QMessageBox *>(&dialog);
-            return box && box->icon() == QMessageBox::Critical ? 1 : 0;
-        });
+        TErrorScript script;
+        script.ThenCritical();
         TThrower thrower;
         thrower.Raise = [] { throw std::runtime_error("Failed to Load Stream"); };
         QEvent event(QEvent::User);
@@ -58,8 +75,9 @@
         QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
         QCOMPARE(thrower.Handled, 1);
         QCOMPARE(script.Seen(), QStringList{"Zarvel\nFailed to Load Stream"});
-        // Zero pending answers shows the critical-box answer was used.
+        // Zero pending answers shows the answer was used; the count shows the box was critical.
         QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Critical(), 1);
     }
 
     void silentAbortShowsNothing()
@@ -74,10 +92,47 @@
         QCOMPARE(script.Seen().size(), 0);
     }
 
+    void silentAbortInATimerShowsNothing()
+    {
+        ScriptedDialogs script;
+        bool raised = false;
+        bool later = false;
+        // The loop has to survive an abort as it does an error, but without a dialog.
+        QTimer::singleShot(0, [&raised] {
+            raised = true;
+            throw EAbort();
+        });
+        QTimer::singleShot(10, [&later] { later = true; });
+        QTRY_VERIFY(later);
+        QVERIFY(raised);
+        QCOMPARE(script.Seen().size(), 0);
+    }
+
+    void errorsAroundASilentAbortAreShown()
+    {
+        TErrorScript script;
+        script.ThenCritical();
+        script.ThenCritical();
+        TThrower thrower;
+        QEvent event(QEvent::User);
+        thrower.Raise = [] { throw std::runtime_error("Cannot open file a.rtf"); };
+        QCoreApplication::sendEvent(&thrower, &event);
+        thrower.Raise = [] { throw EAbort(); };
+        QCoreApplication::sendEvent(&thrower, &event);
+        thrower.Raise = [] { throw std::runtime_error("Cannot open file b.rtf"); };
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(thrower.Handled, 3);
+        // One box for each error, in the order raised, and none for the abort between them.
+        const QStringList expected{"Zarvel\nCannot open file a.rtf",
+                                   "Zarvel\nCannot open file b.rtf"};
+        QCOMPARE(script.Seen(), expected);
+        QCOMPARE(script.Critical(), 2);
+    }
+
     void eventLoopGoesOnAfterAnError()
     {
-        ScriptedDialogs script;
-        script.ThenAccept();
+        TErrorScript script;
+        script.ThenCritical();
         bool later = false;
         // The first timer throws; the second, 10 ms later, still runs, which shows the loop
         // survived the exception. QTRY_VERIFY keeps the loop running until it does.
@@ -85,16 +140,18 @@
         QTimer::singleShot(10, [&later] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(script.Seen(), QStringList{"Zarvel\nCannot create file x.rtf"});
+        QCOMPARE(script.Critical(), 1);
     }
 
     void utf8Messages()
     {
-        ScriptedDialogs script;
-        script.ThenAccept();
+        TErrorScript script;
+        script.ThenCritical();
         // The message bytes are UTF-8 for "ä"; the expected text shows they are decoded as UTF-8,
         // not byte by byte.
         TZarvelApplication::ShowException(std::runtime_error("Datei \xC3\xA4 fehlt"));
         QCOMPARE(script.LastSeen(), QStringLiteral("Zarvel\nDatei \u00E4 fehlt"));
+        QCOMPARE(script.Critical(), 1);
     }
 };
 
